When a buffer is released and the wait for its pending host copy reports a failure, that host copy stays allocated until the process ends. This happens even if the failure means that the transfer itself has ended, and also if the device finishes with the memory a moment later. In a long session on a struggling device, that memory adds up. Running out of memory while setting such a copy aside also ends the process. Host copies should be kept while the device may still use them and given back during later buffer work, with the same failures reported as today.

The destructor of `HOpenCLBuffer::Impl` has to answer one question before the host copy goes away: may the device still be using that memory? Today it answers by comparing the result of `waitForCopy` with `CL_SUCCESS`, and it passes the copy to `abandon` for any other status. That comparison is too coarse, because a failed wait and a transfer that is still running are different things.

`waitForCopy` already knows the difference. It resets `copyDone` for `CL_SUCCESS` and also for `CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST`, and its own comment says that the copy is over either way. However, it still returns the error status in the second case, so the destructor abandons memory that the device has finished with. The two functions disagree about the same event.

The second weakness is in `abandon`. It receives the `unique_ptr` and nothing else, while the event stays behind in the dying `Impl` and is released with it. After that, nothing can tell when the device has finished, so keeping the copy until the process ends is the only safe choice left. The permanent leak follows from throwing away the one object that could have ended it.

The third weakness is that `abandon` calls `push_back` on a vector, which can throw `std::bad_alloc`, and it is called from a destructor. Destructors are `noexcept` by default, so such an exception ends in `std::terminate`. The moment is an unlucky one too, because a wait that fails for lack of resources is more likely when memory is short.

I make the event the single source of truth. After `waitForCopy`, a null `copyDone` means that the device has finished with the copy, and an event that is left means that it may not have. The destructor then tests `copyDone.isNull()` instead of the status. The status is still passed through `noteFailure` inside `waitForCopy`, so the failure text for a failed wait does not change.

When the wait fails for another reason, I can still ask the event directly. `clGetEventInfo` with `CL_EVENT_COMMAND_EXECUTION_STATUS` does not block. It yields `CL_COMPLETE`, which is 0, for a finished command, a negative value for one that ended with an error, and a positive value for one that is queued, submitted or running. So `isOver` returns true when the query succeeds and the value is at most `CL_COMPLETE`. If the query itself fails, it returns false, which errs towards keeping the memory. I do not note that failure, because the wait has already been noted and a check in the background should not put a message in front of an unrelated caller.

Take a copy of 4096 bytes whose transfer failed on the device, so that `clWaitForEvents` returns `CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST`, which is -14. Today the event is reset, -14 differs from `CL_SUCCESS`, and the 4096 bytes go into the vector for the rest of the process. With the new test the event is null after the wait, `abandon` is not called, and the `unique_ptr` frees the bytes together with the `Impl`.

Now take the same copy with a wait that returns `CL_OUT_OF_RESOURCES`, which is -5, while the command is still `CL_RUNNING`, which is 1. Today the bytes are again lost until exit. In the new code `isOver` sees 1, so the event stays and the copy is set aside together with it. Once the event reports 0, the next sweep by `reclaimCopies` erases the entry, which frees the copy and releases the event.

The sweep needs moments at which to run, and I prefer existing calls to a thread or an event callback. A callback registered with `clSetEventCallback` runs on a thread of the driver, possibly during process exit, and registering it can fail just as the wait did. I call `reclaimCopies` in three places instead: before `takeCopy` allocates a larger host copy, before `ensureBufferSize` makes a new buffer, and at the end of `HOpenCLBuffer::reset`. The first two are moments when memory is about to be needed, and the third is where a caller gives memory back. The paths that keep what is already allocated return earlier, so they do not pay for the lock.

An alternative would be for the destructor not to wait at all and to put every pending copy on the list. That would avoid a stall, but it would also lose the failure that the wait reports on the releasing thread, and it would need an explicit flush so that the command gets submitted. I keep the wait, so the list remains an exception for waits that fail. Asking for the status does not submit a command either, so an abandoned copy may have to wait for other work to flush the queue. In the worst case it stays as long as it does today.

To remove the exception from the destructor, `abandon` becomes `noexcept` and takes both objects by reference. It calls `reserve` before it moves anything, so a throwing allocation leaves the copy with the caller's `unique_ptr`. The handler then calls `release` on that pointer, which leaks the block on purpose. Freeing it there would be wrong, since the device may still use it, and a leak is better than ending the process. `reclaimCopies` is `noexcept` as well, because `reset` is, and if it fails the entries simply stay for the next call.

Lifetime at exit needs the same care as before. The mutex and the vector now live in one object that is made with `new` and never deleted, because two functions share them and a buffer with static storage may be released late. Holding an event does not hold a `Device`, but that is nothing new: `bufferReadyEvent` already gives callers events that can outlive the buffer. OpenCL events are counted references of their own, so releasing one later is valid.

There is one small effect on `takeCopy`. It still returns the status when the wait fails, so that call is refused as it is now. However, if the event turns out to be over, `waitForCopy` has dropped it, and the following call gets `CL_SUCCESS` at the null test without waiting again. That is safe, because the transfer has ended by then. The event is kept for a later wait exactly when it cannot be shown to be finished.

A test should pin down the -14 case, where the copy must not be kept, and a wait that fails while a user event holds the transfer back. In that second case the copy must survive the release of its buffer, and it must be gone after the user event completes and another buffer is reset. That probably needs a replaceable `clWaitForEvents` in the test setup, which I still have to check. The existing expectations on sizes and capacities should hold as they are, since no `size` or `capacity` is computed differently.

@@ -5,6 +5,7 @@
 #include "gpu/Device.h"
 #include "gpu/failure.h"
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <mutex>
@@ -17,14 +18,56 @@
 
 namespace {
 
-// for good: whoever cannot be waited for may still use it
-void abandon(std::unique_ptr<std::byte[]> copy) {
-    // The vector is made with new and never deleted, so it outlives static destruction. Copies
-    // pushed here stay allocated until the process ends.
-    static auto& abandoned = *new std::vector<std::unique_ptr<std::byte[]>>;
-    static std::mutex mutex;
-    const std::scoped_lock lock(mutex);
-    abandoned.push_back(std::move(copy));
+// A host copy whose buffer is gone while the device may still use it, with the event that tells
+// when it no longer does.
+struct AbandonedCopy {
+    std::unique_ptr<std::byte[]> copy;
+    HOpenCLEvent copyDone;
+};
+
+struct AbandonedCopies {
+    std::mutex mutex;
+    std::vector<AbandonedCopy> all;
+};
+
+// Made with new and never deleted, so it outlives static destruction: a buffer may be released
+// that late, and the device may still use what is left here when the process ends.
+AbandonedCopies& abandonedCopies() {
+    static auto& copies = *new AbandonedCopies;
+    return copies;
+}
+
+// Asks without waiting. A command that ended with an error has a negative status, and is over as
+// well. When the event cannot be asked, the command counts as running; that is not noted, because
+// it is no failure of what the caller is doing.
+bool isOver(const HOpenCLEvent& event) noexcept {
+    cl_int progress = CL_QUEUED;
+    const cl_int status =
+        clGetEventInfo(event.get(), CL_EVENT_COMMAND_EXECUTION_STATUS, sizeof(progress), &progress, nullptr);
+    return status == CL_SUCCESS && progress <= CL_COMPLETE;
+}
+
+// Takes over both, until reclaimCopies finds the event over. Room is made before anything is
+// moved, so the copy is still the caller's when that throws. It is leaked then: freeing it is not
+// safe, and the caller is a destructor.
+void abandon(std::unique_ptr<std::byte[]>& copy, HOpenCLEvent& copyDone) noexcept try {
+    auto& abandoned = abandonedCopies();
+    const std::scoped_lock lock(abandoned.mutex);
+    abandoned.all.reserve(abandoned.all.size() + 1);
+    abandoned.all.push_back({std::move(copy), std::move(copyDone)});
+} catch (const std::exception&) {
+    static_cast<void>(copy.release());
+}
+
+// Frees the abandoned copies that the device is done with by now. Never waits for the device.
+void reclaimCopies() noexcept try {
+    auto& abandoned = abandonedCopies();
+    const std::scoped_lock lock(abandoned.mutex);
+    auto& all = abandoned.all;
+    const auto isDone = [](const AbandonedCopy& each) { return isOver(each.copyDone); };
+    all.erase(std::remove_if(all.begin(), all.end(), isDone), all.end());
+} catch (const std::exception&) {
+    // they stay for the next call
 }
 
 // Numbers start at 1 and are unique across the process, so 0 stays free to mean a null buffer.
@@ -38,23 +81,27 @@
 HOpenCLBuffer::Impl::Impl()
     : number(nextNumber()) {}
 
-// When the pending copy cannot be waited for, the host copy goes to abandon instead of being
-// freed, because the device may still read it. The OpenCL memory object is released afterwards.
+// An event that is left after the wait means that the device may still use the host copy, which
+// then goes to abandon together with the event instead of being freed. A copy that failed is over,
+// and is freed here. The OpenCL memory object is released afterwards.
 HOpenCLBuffer::Impl::~Impl() {
-    if (waitForCopy() != CL_SUCCESS)
-        abandon(std::move(copy));
+    waitForCopy(); // notes its failure itself
+    if (!copyDone.isNull())
+        abandon(copy, copyDone);
     if (memory)
         noteFailure(clReleaseMemObject(memory), "clReleaseMemObject");
 }
 
-// The event is dropped only when the wait shows the copy is over, whether it succeeded or failed.
-// After any other failure the event is kept, so a later call waits again.
+// The event is dropped only when the copy is known to be over, whether it succeeded or failed: the
+// wait shows it, or the event itself does after a wait that failed for another reason. Otherwise
+// the event is kept, so a later call waits again. The status is that of the wait in every case.
 cl_int HOpenCLBuffer::Impl::waitForCopy() {
     if (copyDone.isNull())
         return CL_SUCCESS;
     cl_event event = copyDone.get();
     const cl_int status = noteFailure(clWaitForEvents(1, &event), "clWaitForEvents");
-    if (status == CL_SUCCESS || status == CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST) // it is over, either way
+    const bool waited = status == CL_SUCCESS || status == CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST;
+    if (waited || isOver(copyDone))
         copyDone.reset();
     return status;
 }
@@ -68,6 +115,7 @@
     if (status != CL_SUCCESS || bytes <= copyCapacity)
         return status;
     copyCapacity = 0;
+    reclaimCopies(); // before more of the host's memory is asked for
     copy.reset(new (std::nothrow) std::byte[bytes]);
     if (!copy)
         return noteFailure(CL_OUT_OF_HOST_MEMORY, "an upload's copy", std::to_string(bytes) + " bytes");
@@ -118,6 +166,8 @@
         impl_->size = bytes;
     if (impl_ || bytes == 0)
         return CL_SUCCESS;
+    // Also for those who never need a larger host copy, and so do not get there in takeCopy.
+    reclaimCopies();
     auto made = std::make_shared<Impl>();
     made->device = device;
     const cl_int status = allocate(*made, bytes);
@@ -139,6 +189,8 @@
         impl_->ready = event;
 }
 
+// Whoever lets go of a buffer wants memory back, so earlier copies that are over go as well.
 void HOpenCLBuffer::reset() noexcept {
     impl_.reset();
+    reclaimCopies();
 }
